The skeleton pixel tests place a skeleton with nothing authored on it but its data. So the tests never draw what the authored initial skin, scale and time scale should change on screen, and the skin is checked only for a missing name. Extend the tests so that, for both the scene and the UI skeleton, the pixels show an authored skin with the default skin filling in for what it lacks, a doubled scale, and an animation played at half speed. A skin the skeleton has should also wake without a warning.

The fixture's Place makes either a SkeletonAnimation in the scene or a SkeletonGraphic on a canvas, calls SetSkeletonData and hands back the animation state. It takes no arguments and writes none of the component's authored fields. Every picture drawn after Place() therefore shows the default skin, the default scale and normal speed. If a component ignored its scale when drawing, a test that places its skeleton this way would still pass.

Both components have the same three settings: initialSkinName, scale and timeScale. The scale differs in its default, 0.01 world units per pixel in the scene and 1 canvas unit per pixel in the UI. The comment on Place states that the result is one skeleton unit a pixel from either side. That shared baseline is useful, because a multiplier on the default means the same on both sides.

The skin is touched in one place, the table of authored starts. Its "gold" row names a skin that the skeleton lacks and expects a warning about it. No row there names a skin that exists, because the test skeleton has only "default". So a component that looked the name up correctly and then drew the wrong attachment would pass, and so would one that warned about good names.

The data has to offer something to choose first. I add a skin "green" that holds only the hand's "blue" attachment, tinted 00ff00ff instead of 0000ffff, with the same width and height. It leaves the body out on purpose. The same picture then gives a different colour for the hand, while the body has to come from the default skin. That covers both halves of the lookup in one picture and needs no new image file.

Speed needs an animation whose result changes over time. "swing", "hide" and "fade" each have a single key without a time, so they look the same at any speed. I add "late", which keys the body's attachment as "red" at the start and as null at 0.5 seconds. Writing the first key out means the test does not depend on how the engine treats time before the first key. An attachment switch also avoids interpolated values, so the expected pixel is either red or black.

For the fixture I want the settings to go through Place, not through a second placement helper. A small struct with a skin, a scale factor and a time scale, passed with a default argument, leaves the plain Place() calls as they are. The scale is applied with *=, so a factor of 2 gives 0.02 in the scene and 2 on the canvas. Assigning one absolute value to both components would be wrong for one of them.

The struct stands outside the fixture class. A nested struct with default member initialisers, used as a default argument inside the same class, is rejected by common compilers because the initialisers are not yet complete at that point. At namespace scope the problem does not arise. The calls can then use designated initialisers such as {.skin = "green"}, which suits a C++20 code base; the test support header already defaults a comparison operator.

The fields are written before SetSkeletonData. Both components pass initialSkinName when they ask their playback for the current skeleton, and the skin is probably applied when that skeleton is made. Setting the name afterwards might leave the default skin in use. Writing all three fields first also matches how the authored-start test prepares its components.

With the skin "green", the hand sits around (20, 5), since the origin is at pixel (10, 5) and the arm is 10 along. Under plain Place() that pixel is blue; with the authored skin it must be green, while (14, 9) stays red from the default skin's body. After "swing" the arm moves from (10, 0) to (0, 10), so the green hand is around (10, 15) and (20, 5) is black. This pins down that the skin survives posing.

For the scale, the red square spans 8 by 8 units from the origin, which covers x 10 to 18 and y 5 to 13 at one pixel a unit. At a factor of 2 it covers x 10 to 26 and y 5 to 21, so (24, 19) changes from black to red. The hand's centre moves from (20, 5) to (30, 5) and its side grows from 4 to 8 pixels. Pixel (32, 7) is then blue, which needs both the longer offset and the larger picture.

I keep the sampled pixels at least a pixel away from any edge, so filtering and rounding do not decide the outcome. The doubled skeleton also has to stay on the 40 by 30 screen. After "swing" the hand is centred on (10, 25) and reaches up to y 29, so it still fits, and (12, 27) is blue while (32, 7) is black. A factor of 3 would push the arm off the right edge.

For the time scale, the test plays "late" at 0.5 and advances 0.75 seconds. The entry is then about 0.375 seconds in, before the key at 0.5, so the body is still red; at normal speed it would already be gone. Another 0.5 seconds brings the entry to about 0.625, and the body must be black. The first check catches an ignored setting and the second catches a frozen one. Both moments are many frames from the key, so a frame more or less does not matter.

The hand is checked at both of those moments as well. "late" touches only the body slot, so (20, 5) must stay blue throughout. Without that, a skeleton that stopped drawing altogether would satisfy the final black pixel. The table of authored starts also gets a row with "swing" and "green", which expects the animation on track 0 and no warning. It is the counterpart of the "gold" row.

All of this runs under the existing scene and UI parameter, so each new test covers both components. I leave flipX and flipY out, because only SkeletonAnimation has them and they would not fit a test that expects the same picture from both. The comment above the skeleton JSON describes its parts, so it has to mention "late" and "green". The comment on Place must no longer promise one unit a pixel in every case. Nothing in the engine needs to change, because the expected pixels follow from what the components already document.

@@ -19,6 +19,8 @@
 // An 8x8 red square on the root, its centre at (4, 4); a 4x4 white picture tinted blue
 // on "arm", 10 along "shoulder". "swing" turns the shoulder a quarter: the arm goes from
 // (10, 0) to (0, 10). "hide" takes the red square away; "fade" halves the hand's alpha.
+// "late" takes the red square away half a second in. The skin "green" tints the hand's
+// picture green and has nothing for the body.
 const char* kSkeleton = R"({ "skeleton": { "spine": "4.1.24", "images": "./parts/" },
   "bones": [ { "name": "root" }, { "name": "shoulder", "parent": "root" },
              { "name": "arm", "parent": "shoulder", "x": 10 } ],
@@ -26,12 +28,22 @@
              { "name": "hand", "bone": "arm", "attachment": "blue" } ],
   "skins": [ { "name": "default", "attachments": {
     "body": { "red": { "x": 4, "y": 4, "width": 8, "height": 8 } },
-    "hand": { "blue": { "width": 4, "height": 4, "color": "0000ffff" } } } } ],
+    "hand": { "blue": { "width": 4, "height": 4, "color": "0000ffff" } } } },
+    { "name": "green", "attachments": {
+    "hand": { "blue": { "width": 4, "height": 4, "color": "00ff00ff" } } } } ],
   "animations": {
+    "late": { "slots": { "body": { "attachment": [ { "name": "red" }, { "time": 0.5, "name": null } ] } } },
     "swing": { "bones": { "shoulder": { "rotate": [ { "value": 90 } ] } } },
     "hide": { "slots": { "body": { "attachment": [ { "name": null } ] } } },
     "fade": { "slots": { "hand": { "rgba": [ { "color": "ffffff80" } ] } } }
   } })";
+
+// What a test authors on the skeleton it places, the same for both components.
+struct Authored {
+  std::string skin{};  // empty for the default skin
+  float scale = 1;     // times the component's own default
+  float timeScale = 1;
+};
 
 class SkeletonRenderTest : public RenderTest, public ::testing::WithParamInterface<bool> {
  protected:
@@ -52,8 +64,9 @@
     ASSERT_TRUE(data) << errors.front().ToString();
   }
 
-  // The skeleton's origin on screen pixel (10, 5), one skeleton unit a pixel.
-  AnimationState* Place() {
+  // The skeleton's origin on screen pixel (10, 5), `authored.scale` pixels a skeleton
+  // unit: one unless a test asks for another.
+  AnimationState* Place(const Authored& authored = {}) {
     if (GetParam()) {
       GameObject* cam = world->CreateGameObject("Main Camera");
       auto* camera = cam->AddComponent<Camera>();
@@ -63,12 +76,18 @@
       GameObject* go = world->CreateGameObject("Box");
       go->transform()->SetPosition({-0.1f, -0.1f, 0});
       auto* s = go->AddComponent<SkeletonAnimation>();
+      s->initialSkinName = authored.skin;
+      s->scale *= authored.scale;
+      s->timeScale = authored.timeScale;
       s->SetSkeletonData(data);
       placed = s;
       return s->animationState();
     }
     RectTransform* rt = MakeRect("Box", MakeCanvas()->transform(), {10, 5}, {1, 1});
     auto* g = rt->gameObject()->AddComponent<SkeletonGraphic>();
+    g->initialSkinName = authored.skin;
+    g->scale *= authored.scale;
+    g->timeScale = authored.timeScale;
     g->SetSkeletonData(data);
     placed = g;
     return g->animationState();
@@ -114,6 +133,7 @@
   const Case cases[] = {
       {"swing", "", "swing", ""},
       {"", "", nullptr, ""},
+      {"swing", "green", "swing", ""},
       {"dance", "", nullptr, "Box: no animation \"dance\" in skeleton \"" + data->name() + "\""},
       {"swing", "gold", "swing",
        "Box: no skin \"gold\" in skeleton \"" + data->name() + "\"; the default skin is used"},
@@ -163,6 +183,62 @@
   }
 }
 
+// The authored skin's attachment is drawn where the skin has one, the default skin's
+// where it has none.
+TEST_P(SkeletonRenderTest, AuthoredSkinIsDrawnOverTheDefaultSkin) {
+  AnimationState* state = Place({.skin = "green"});
+  ASSERT_TRUE(state);
+  world->Step();
+  Render();
+  EXPECT_TRUE(Near(At(20, 5), kGreen));  // the hand, from "green"
+  EXPECT_TRUE(Near(At(14, 9), kRed));    // the body, from the default skin
+  EXPECT_TRUE(Near(At(24, 5), kBlack));
+
+  state->SetAnimation(0, "swing", false);
+  world->Step();
+  Render();
+  EXPECT_TRUE(Near(At(10, 15), kGreen));
+  EXPECT_TRUE(Near(At(20, 5), kBlack));
+  EXPECT_TRUE(Near(At(14, 9), kRed));
+}
+
+// Twice the scale doubles the pictures and the distances between the bones alike.
+TEST_P(SkeletonRenderTest, AuthoredScaleGrowsTheSkeletonFromItsOrigin) {
+  AnimationState* state = Place({.scale = 2});
+  ASSERT_TRUE(state);
+  world->Step();
+  Render();
+  EXPECT_TRUE(Near(At(12, 7), kRed));    // red over x 10..26, y 5..21
+  EXPECT_TRUE(Near(At(24, 19), kRed));
+  EXPECT_TRUE(Near(At(30, 5), kBlue));   // blue over x 26..34, y 1..9
+  EXPECT_TRUE(Near(At(32, 7), kBlue));
+  EXPECT_TRUE(Near(At(36, 5), kBlack));
+  EXPECT_TRUE(Near(At(14, 23), kBlack));
+
+  state->SetAnimation(0, "swing", false);
+  world->Step();
+  Render();
+  EXPECT_TRUE(Near(At(12, 27), kBlue));  // turned up to (10, 25)
+  EXPECT_TRUE(Near(At(32, 7), kBlack));
+  EXPECT_TRUE(Near(At(24, 19), kRed));
+}
+
+// "late" hides the body half a second in: at half speed, after a whole second.
+TEST_P(SkeletonRenderTest, AuthoredTimeScaleSlowsTheAnimation) {
+  AnimationState* state = Place({.timeScale = 0.5f});
+  ASSERT_TRUE(state);
+  state->SetAnimation(0, "late", false);
+  world->AdvanceSeconds(0.75);
+  Render();
+  EXPECT_TRUE(Near(At(14, 9), kRed));  // gone by now at normal speed
+  EXPECT_TRUE(Near(At(20, 5), kBlue));
+
+  world->AdvanceSeconds(0.5);
+  Render();
+  EXPECT_TRUE(Near(At(14, 9), kBlack));
+  EXPECT_TRUE(Near(At(20, 5), kBlue));
+}
+
 // Setting the data makes the skeleton afresh: what the old state played is gone.
 TEST_P(SkeletonRenderTest, SettingDataStartsAnEmptyState) {
   AnimationState* before = Place();
